The query word table test accepts any word as long as the table and its copy agree, so a word accidentally repeated in both goes unnoticed. Repeated words matter because the printed word alone no longer tells which term it stands for. The tests should pin exactly which terms share a word, in English and in Russian, and fail when a repeat appears or disappears.

The present test holds a second copy of the word table and compares it index by index. Its comment already admits that words repeat: ALL stands at two positions, and BY and ON share one Russian word. That remark is only prose. The comparison asks whether both copies agree at an index, and never whether a word also stands at another index. If somebody adds a term by copying an existing row and forgets to change one of its words, and does the same in both places, the two copies still agree.

I want the known repeats stated as an expectation. A small helper, repeated_terms, takes the language number, reads the words through query_term and returns every pair of indexes whose words are equal, with the lower index first. OnlyKnownWordsRepeat compares that result with a fixed list for language 0, which is English, and another for language 1, which is Russian. Both sides of the word comparison are made into core::wstring, so characters are compared and not addresses. The words come from query_term and not from the copied list, because the printed table is what needs guarding.

I considered requiring that every word be unique, but that is wrong for this table, since the repeats are real. Skipping a few known words would be too loose, because a third ALL would then slip through. I also prefer index pairs to a list of repeated words. A pair says which two terms collide, and gtest can print a vector of integer pairs in a readable form. The cost is that moving or inserting a term before a listed index means updating the numbers, so each pair carries a comment with its word. The position is already part of what the test checks, so this adds little burden.

For English the helper gives the single pair 36 and 76, both ALL. For Russian it gives 7 and 8, which are BY and ON, followed by 36 and 76. Suppose a new term at index 77 gets the same Russian word as BY, both in the table and in its copy. The present comparison accepts it. The new Russian check also finds 7 with 77 and 8 with 77, so it fails and shows those pairs. If a repeat disappears, the check fails as well, and the list must be corrected deliberately.

The outer loop ascends and the inner loop starts one past it, so the order of the pairs is fixed and no term is paired with itself. A word standing at three indexes yields three pairs, which is why a further repeat of a known word is caught too. Comparing all pairs is quadratic, but that is harmless for a table of this size. The file needs the utility and vector headers, and its opening comment and the remark about repeats should mention the new check. The production code stays as it is.

@@ -1,8 +1,11 @@
 // The word table query text is printed with, compared whole: each index with its English and its
-// Russian word.
+// Russian word. The words that stand at more than one index are pinned as well.
 #include "query/compiler/query_terms.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvane::query {
 namespace {
@@ -14,7 +17,8 @@
 TEST(QueryTermsTest, EveryWordInBothLanguages) {
     // The position in this list is the numeric value of the QueryTerm, so the order is part of
     // what is tested. Words do repeat: ALL stands at two positions, and BY and ON share one
-    // Russian word, so a word alone does not tell its index.
+    // Russian word, so a word alone does not tell its index. OnlyKnownWordsRepeat pins these
+    // repeats.
     const core::TermPair expected[] = {
         {u"SELECT", u"ВЫБРАТЬ"},
         {u"FROM", u"ИЗ"},
@@ -108,5 +112,33 @@
     }
 }
 
+// Every pair of indexes, the lower one first, that have the same word in the given language.
+std::vector<std::pair<int, int>> repeated_terms(int language) {
+    std::vector<std::pair<int, int>> repeated;
+    for (int i = 0; i < query_term_count; ++i) {
+        const core::wstring word(query_term(static_cast<QueryTerm>(i), language));
+        for (int j = i + 1; j < query_term_count; ++j) {
+            if (word == core::wstring(query_term(static_cast<QueryTerm>(j), language))) {
+                repeated.emplace_back(i, j);
+            }
+        }
+    }
+    return repeated;
+}
+
+// Guards against a word repeated by mistake, which the comparison above lets through when the table
+// and its copy hold the same mistake.
+TEST(QueryTermsTest, OnlyKnownWordsRepeat) {
+    const std::vector<std::pair<int, int>> english = {
+        {36, 76},  // ALL
+    };
+    const std::vector<std::pair<int, int>> russian = {
+        {7, 8},    // BY and ON
+        {36, 76},  // ALL
+    };
+    EXPECT_EQ(repeated_terms(0), english);
+    EXPECT_EQ(repeated_terms(1), russian);
+}
+
 }  // namespace
 }  // namespace korvane::query
